A stop on a connection of the test activity can go wrong when it meets an action on another thread. An Abort or Disconnect that lands after an action is journalled, but before its sleep or worker starts, is lost. Two stops or two worker starts at once can crash the process, and so can a worker started during Disconnect or left over at exit.

Make stops reliable: a stop reaches actions already journalled, and a stopped or overtaken start still returns 0 but posts nothing. Actions that begin after an Abort run normally. Results, journal lines and status codes otherwise stay.

The trouble sits in how Connection handles its worker and its stops. Stop sets the stop flag, counts the call in stops, notifies, joins the worker if it is joinable and then clears the flag. That is sound while one thread at a time touches the connection. A host that aborts from one thread while an action runs on another is the normal use of Abort, however, and there the present scheme has several holes.

The first hole is the lost stop. RunAction writes the "Action" journal line and only later calls SleepUnlessStopped, which reads stops into seen at the moment it starts to wait. Take action 2 with value6 5000 on a fresh connection, and an Abort that arrives just after the journal line. Stop raises stops from 0 to 1, finds no worker to join and clears stop. The sleep then reads seen as 1, finds stop false, and blocks for the full 5000 ms although it was aborted. A test that waits for the journal line before it aborts aims straight at that window.

The second hole is the worker member itself. Stop checks worker.joinable() and joins with no lock held, so an Abort and a Disconnect that overlap can both try to join the same std::thread, which is a data race. Two overlapping kPostFromThread actions are just as bad. Both can pass c->Stop() before either assigns c->worker, and the second assignment then hits a joinable thread and calls std::terminate.

The third hole is ownership. The worker's lambda captures c, a shared_ptr, so the worker can hold the last reference to the connection that contains it. Take action 4 with value6 3, where a Disconnect finishes after the action has found the connection but before it starts its worker. The action starts the worker anyway. It posts codes 0, 1 and 2 at 20 ms intervals to a connection that is no longer in the table, and then drops the last reference. The Connection is destroyed on its own worker thread with worker still joinable, and the process terminates.

A finished worker that nobody has joined causes the same kind of crash without any race. If a host exits without Disconnect or Cleanup, the table's own destruction reaches a Connection whose worker is still joinable, because nothing in the struct joins it on destruction.

For the lost stop, the count is already the right tool; it is merely read too late. I read it through Begin before the journal line is written and pass it to whatever the action waits on. In the first example Begin gives 0, the Abort raises stops to 1, and SleepUnlessStopped finds its condition true at once, so the action returns 0 without waiting. Any stop that follows the journal line is therefore seen. The stop flag becomes redundant and goes, and with it the question of when it is safe to clear it.

One small difference follows. Today an action that begins its sleep while another thread is still inside Stop is cut short, because the flag is still up. With the count alone, that action takes the already raised value and sleeps normally. I think that is the better rule, since the action began after the stop.

For the worker I use a second mutex, workerLock, held for the whole of a stop or a start. The obvious alternative is to hold the existing lock across the join, but the worker needs that lock to post and to clear running, so it would deadlock. The worker never takes workerLock, and every path that needs both mutexes takes workerLock first. A second Stop simply waits for the first and then finds nothing left to join.

Disconnect and Cleanup need something stronger than a stop, because an action may still hold the connection and reach its wait afterwards. End sets a permanent ended flag and then stops. StoppedSince treats an ended connection as stopped whatever count the caller holds, which covers an action that found the connection before Disconnect but calls Begin after it. Abort keeps using Stop, so the connection stays usable for the next action.

StartWorker checks StoppedSince under workerLock before it touches anything. In the second example ended is already true, so it returns, no thread exists, and the action still answers 0. If End sets the flag just after that check, End then waits for workerLock and stops the new worker as usual. The check also settles overlapping starts: a start counts as a stop for actions begun earlier, as it does today, so of two actions holding the same count the first gets its worker and the second starts nothing.

The loop that posts the status records stays in RunAction, since it is the script of one action, while Connection owns starting, finishing and joining. StatusRecord is also defined after Connection, so passing the loop in as a std::function avoids moving it, at the price of including <functional>. The loop captures a plain pointer instead of the shared_ptr. That is safe because the destructor now calls End and so joins before any member goes away, and it means the worker can no longer destroy its own connection.

Creating the thread while lock is held has a useful side effect. The worker cannot clear running before StartWorker has set it, even for value6 0, and running is not left true if the std::thread constructor throws. For an undisturbed action 4 with value6 3 the outcome is what it is now: stops goes from 0 to 1, the worker carries 1 as its own count, and codes 0, 1 and 2 arrive in order.

DLL_GetStatus reads the queue, running and slowEmptyLook directly under c->lock. With those members private, the body moves into Take, and I write it as one wait followed by the checks in place of the two-pass loop. The answers match. A queued record satisfies the wait immediately and gives 0, or 13 when it is larger than *length. A zero timeout with a running worker gives 7 without waiting, a negative timeout waits for a record or the worker's end, and an empty queue with no worker gives 10, after the 5 ms pause if slowEmptyLook is set.

Tests should pin down the window that can be hit from outside: start action 2 with a long value6 on one thread, wait for its journal line, abort at once, and expect a prompt 0, repeated many times. Aborting and disconnecting from two threads while a worker posts should leave the process alive, as should two simultaneous kPostFromThread starts. A kPostFromThread after an Abort should still deliver all its records, which guards against stops that linger. Existing tests that rely on journal lines and status codes should not need to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,19 +57,65 @@
     }
 }
 
-// One per connection: actions and the worker thread post records into the queue, and GetStatus
-// takes them out in order; changed is notified on every post, stop and end of the worker.
-struct Connection {
+// One per connection: actions and the worker thread post records into the queue, and Take hands
+// them out in order; changed is notified on every post, stop and end of the worker. Several threads
+// may use a connection at once. An action calls Begin first and passes the count it gets to
+// whatever it waits on, so a stop that comes at any later point still reaches it.
+class Connection {
+    // Held for the whole of a stop or a start, so only one thread at a time joins or replaces the
+    // worker. Taken before lock when both are needed, and never by the worker, which has to be able
+    // to finish while it is being joined.
+    std::mutex workerLock;
+    std::thread worker; // guarded by workerLock
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<std::uint8_t>> queue; // guarded by lock
-    bool running = false;                        // guarded by lock
-    bool stop = false;                           // guarded by lock
-    std::uint64_t stops = 0;                     // guarded by lock; counts Stop calls
+    bool running = false;                        // guarded by lock; a worker has not finished yet
+    bool ended = false;                          // guarded by lock; set by End, never cleared
+    std::uint64_t stops = 0;                     // guarded by lock; raised only with workerLock held
     // After a synchronous action, an empty look into the queue takes a while before it answers, so
     // the action can queue its record and return in between.
     bool slowEmptyLook = false; // guarded by lock
-    std::thread worker;                          // started by an action, joined by Stop
+
+    // Call with lock held. True when the action that got seen from Begin has to give up.
+    bool StoppedSince(std::uint64_t seen) const { return ended || stops != seen; }
+
+    // Call with workerLock held and lock free: the join happens outside lock because the worker
+    // needs it to finish.
+    void StopWorker()
+    {
+        {
+            std::lock_guard l(lock);
+            ++stops;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // The worker's last step: clearing running and notifying lets a waiting Take answer 10 once the
+    // queue is empty.
+    void FinishWorker()
+    {
+        {
+            std::lock_guard l(lock);
+            running = false;
+        }
+        changed.notify_all();
+    }
+
+public:
+    // Joins a worker left over when the host exits or unloads the library without a Disconnect or
+    // Cleanup.
+    ~Connection() { End(); }
+
+    // The stop count at the start of an action.
+    std::uint64_t Begin()
+    {
+        std::lock_guard l(lock);
+        return stops;
+    }
 
     // The notification comes after the lock is released, so a woken waiter does not block on it at
     // once.
@@ -80,30 +127,88 @@
         }
         changed.notify_all();
     }
-    // Called by Disconnect, Abort, Cleanup and before each new worker; the join happens outside
-    // the lock because the worker needs the lock to finish, and stop is cleared afterwards so
-    // later sleeps are not cut short.
+    // Stops every action begun so far, with its sleep or worker; actions that begin later are not
+    // affected.
     void Stop()
+    {
+        std::lock_guard w(workerLock);
+        StopWorker();
+    }
+    // A stop for good: an action that still holds the connection afterwards neither sleeps nor
+    // starts a worker. Calling it again is harmless.
+    void End()
     {
         {
             std::lock_guard l(lock);
-            stop = true;
-            ++stops;
-        }
-        changed.notify_all();
-        if (worker.joinable())
-            worker.join();
+            ended = true;
+        }
+        Stop();
+    }
+    // Runs work on a new worker thread, after stopping and joining any earlier one; work gets the
+    // count to pass to SleepUnlessStopped. Starts nothing when the action was stopped since Begin,
+    // which includes another action having started its worker in the meantime.
+    void StartWorker(std::uint64_t seen, std::function<void(std::uint64_t)> work)
+    {
+        std::lock_guard w(workerLock);
+        {
+            std::lock_guard l(lock);
+            if (StoppedSince(seen))
+                return;
+        }
+        StopWorker();
+        // The thread is created under the lock, so it cannot clear running before it is set here,
+        // and a Take that comes next waits instead of answering 10.
         std::lock_guard l(lock);
-        stop = false;
-    }
-    // Waits up to ms unless stopped; true when stopped.
-    bool SleepUnlessStopped(std::uint32_t ms)
+        worker = std::thread([this, own = stops, work = std::move(work)] {
+            work(own);
+            FinishWorker();
+        });
+        running = true;
+    }
+    // Waits up to ms; true when a stop has come since seen was taken, even one from before the
+    // wait, and false when ms elapsed.
+    bool SleepUnlessStopped(std::uint32_t ms, std::uint64_t seen)
     {
         std::unique_lock l(lock);
-        // A stop that came and went before this thread woke still counts.
-        const std::uint64_t seen = stops;
-        // True when a stop ended the wait, false when ms elapsed.
-        return changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return stop || stops != seen; });
+        return changed.wait_for(l, std::chrono::milliseconds(ms), [&] { return StoppedSince(seen); });
+    }
+    // Never undone, so every later empty look on this connection is slow.
+    void SlowEmptyLooks()
+    {
+        std::lock_guard l(lock);
+        slowEmptyLook = true;
+    }
+    // Takes the front record out of the queue; the results are those of DLL_GetStatus for a known
+    // index and a non-null length.
+    std::int32_t Take(std::int32_t timeoutMs, std::uint32_t* length, void* buffer)
+    {
+        std::unique_lock l(lock);
+        const auto settled = [&] { return !queue.empty() || !running; };
+        // A negative timeout waits until a record arrives or the worker ends; a zero timeout never
+        // waits.
+        if (timeoutMs < 0)
+            changed.wait(l, settled);
+        else if (timeoutMs > 0)
+            changed.wait_for(l, std::chrono::milliseconds(timeoutMs), settled);
+        if (!queue.empty()) {
+            const auto& r = queue.front();
+            if (r.size() > *length)
+                return 13;
+            if (!r.empty())
+                std::memcpy(buffer, r.data(), r.size());
+            *length = static_cast<std::uint32_t>(r.size());
+            queue.pop_front();
+            return 0;
+        }
+        if (running)
+            return 7;
+        if (slowEmptyLook) {
+            // Unlocked during the 5 ms so an action can post its record meanwhile; the answer is
+            // still 10.
+            l.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 10;
     }
 };
 
@@ -144,6 +249,9 @@
     const auto c = Find(index);
     if (!c)
         return 2;
+    // Taken before the journal line, so a host that sees the line and then aborts always reaches
+    // this action.
+    const std::uint64_t seen = c->Begin();
     // Every action on a known connection is journalled, even one that then fails.
     Journal("Action " + std::to_string(action));
     // The reserved2 argument, reinterpreted as unsigned, is the count, size or delay each case
@@ -164,43 +272,25 @@
             std::fill(errorText, errorText + 1024, u'E');
         return static_cast<std::int32_t>(value6);
     case kSleep:
-        // Blocks the calling thread up to value6 ms; a Stop from Abort, Disconnect or Cleanup ends
-        // it early, and the result is 0 either way.
-        c->SleepUnlessStopped(value6);
+        // Blocks the calling thread up to value6 ms; a stop since Begin ends the sleep early, or
+        // skips it when the stop came first, and the result is 0 either way.
+        c->SleepUnlessStopped(value6, seen);
         return 0;
     case kThrow:
         throw std::runtime_error("action failed");
     case kPostFromThread: {
-        // Joins any earlier worker first; assigning a new thread to a still-joinable one would
-        // call std::terminate.
-        c->Stop();
-        {
-            std::lock_guard l(c->lock);
-            // Set before the thread starts, so a GetStatus in between waits instead of answering
-            // 10.
-            c->running = true;
-        }
-        c->worker = std::thread([c, value6] {
+        // A plain pointer: the connection joins its worker before it goes away, while a shared_ptr
+        // could leave the worker to destroy the connection from its own thread.
+        c->StartWorker(seen, [connection = c.get(), value6](std::uint64_t own) {
             // Each record comes after one interval's sleep: for value6 3 that is codes 0, 1 and 2,
             // the first one interval after the start, unless a stop ends the loop sooner.
-            for (std::uint32_t i = 0; i < value6 && !c->SleepUnlessStopped(kThreadPostIntervalMs); ++i)
-                c->Post(StatusRecord(static_cast<std::int32_t>(i)));
-            {
-                std::lock_guard l(c->lock);
-                // Clearing running and notifying lets a waiting GetStatus answer 10 once the queue
-                // is empty.
-                c->running = false;
-            }
-            c->changed.notify_all();
+            for (std::uint32_t i = 0; i < value6 && !connection->SleepUnlessStopped(kThreadPostIntervalMs, own); ++i)
+                connection->Post(StatusRecord(static_cast<std::int32_t>(i)));
         });
         return 0;
     }
     case kPostThenReturn: {
-        {
-            std::lock_guard l(c->lock);
-            // Never cleared in this file, so every later empty look on this connection is slow.
-            c->slowEmptyLook = true;
-        }
+        c->SlowEmptyLooks();
         if (value6 != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(value6));
         c->Post(std::vector<std::uint8_t>(16, 0x5A));
@@ -279,10 +369,10 @@
             return 0;
         ending.swap(g_table);
     }
-    // Stops run outside the table lock because they join worker threads.
+    // The connections end outside the table lock because that joins their worker threads.
     for (auto& c : ending)
         if (c)
-            c->Stop();
+            c->End();
     return 0;
 }
 
@@ -320,7 +410,9 @@
         c.swap(g_table[index]);
     }
     Journal("Disconnect " + std::to_string(index));
-    c->Stop();
+    // An action that found the connection before it left the table may still be on its way to a
+    // sleep or a worker; End covers that one too.
+    c->End();
     return 0;
 }
 
@@ -344,7 +436,8 @@
 }
 #endif
 
-// Ends a running sleep or worker but keeps the connection and any records already queued.
+// Ends the sleep or worker of every action journalled before the call, even one that has not started
+// it yet, but keeps the connection and any records already queued.
 TEST_EXPORT std::int32_t DLL_AbortAction(std::uint32_t index)
 {
     const auto c = Find(index);
@@ -365,39 +458,7 @@
         return 2;
     if (length == nullptr)
         return 3;
-    std::unique_lock l(c->lock);
-    // At most two passes: the second re-checks the queue after the single wait and answers 7 if it
-    // is still empty.
-    for (bool waited = false;; waited = true) {
-        if (!c->queue.empty()) {
-            auto& r = c->queue.front();
-            if (r.size() > *length)
-                return 13;
-            if (!r.empty())
-                std::memcpy(buffer, r.data(), r.size());
-            *length = static_cast<std::uint32_t>(r.size());
-            c->queue.pop_front();
-            return 0;
-        }
-        if (!c->running) {
-            if (c->slowEmptyLook) {
-                // Unlocked during the 5 ms so an action can post its record meanwhile; the answer
-                // is still 10.
-                l.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return 10;
-        }
-        // A zero timeout never waits.
-        if (waited || timeoutMs == 0)
-            return 7;
-        const auto pred = [&] { return !c->queue.empty() || !c->running; };
-        // A negative timeout waits until a record arrives or the worker ends.
-        if (timeoutMs < 0)
-            c->changed.wait(l, pred);
-        else
-            c->changed.wait_for(l, std::chrono::milliseconds(timeoutMs), pred);
-    }
+    return c->Take(timeoutMs, length, buffer);
 }
 
 #ifndef TEST_ACTIVITY_NO_VERSION
